When a property set is renamed, any bytes that its name block holds after the name itself are silently dropped, although such a block is accepted as well formed. A rename should change the name only. Please carry those extra bytes over into the renamed set, with its lengths still correct, so that no stored data is lost and renaming back restores the original blob.

A name block states its own length and, separately, the byte count of the name. The check in `nameBlock` rejects a block when the 6-byte head plus the byte count is greater than the length, but a length larger than that sum is accepted as long as it fits in the chunk. `renamedChunk` does not allow for this. It writes a new head and the new name, then continues at `kChunkHead + block.size()`, which is where the values start after the whole old block. Anything between the end of the old name and the end of the block is skipped, and the recomputed lengths hide the loss because they are consistent without it.

Take a set named "Qty" whose block has length 14 and byte count 6, followed by two extra bytes AA BB and four bytes of values, which makes a chunk of 24 bytes. Renaming it to "Count" today gives a block length of 16 and a chunk length of 26, and AA BB is gone. Renaming back gives 12 and 22 instead of the original 14 and 24. With the extra bytes kept, the first rename gives a block length of 18 and a chunk length of 28, with AA BB directly after the new name, and the second rename restores 14 and 24 with the same content.

One alternative is to tighten the check so that the length has to equal the head plus the name. That would turn a blob that is accepted today into a failed rename, and the catalog writer, which only acts on a returned blob, would then probably leave the column's properties under the old name. Zeroing the extra bytes or moving them in front of the values would mean guessing what they are for. I do not know their meaning, so the safest course is to keep them unchanged in the same position relative to the name, inside the block.

The byte count must still cover the name alone, while the block length and the chunk length both have to include the extra bytes. I compute the block length once and use it for both, so the two cannot disagree. Where the name ends now matters in two places, when the name is decoded for comparison and when the remaining bytes are taken, so one small helper gives the name's bytes for both. Taking the remainder is safe because `nameBlock` has already checked that the name fits in the block.

When the block ends with the name, the remainder is empty and the output is byte for byte what it is today. A plain "Qty" set with the same four bytes of values still becomes a block of 16 in a chunk of 26. A test should pin down the block with extra bytes, both for a longer and for a shorter new name, and check the two lengths, the byte count and the position of the extra bytes. It should also rename back and compare with the starting blob.

@@ -48,24 +48,39 @@
     const uint32_t length = get32(chunk, kChunkHead);
     // The stated length has to cover its own 6-byte head, fit in what follows the chunk head, and
     // hold the name's byte count. Example: length 6 with count 0 is the empty name of the table's
-    // own set.
+    // own set. A length beyond the name is allowed; renamedChunk keeps the bytes in between.
     if (length < kNameBlockHead || length > chunk.size() - kChunkHead ||
         kNameBlockHead + get16(chunk, kChunkHead + 4) > length)
         return std::nullopt;
     return chunk.subspan(kChunkHead, length);
 }
 
-// The chunk with its name block replaced by one naming `name`.
+// The UCS-2 bytes of the name in a block that nameBlock returned.
+Bytes nameBytes(Bytes block) {
+    return block.subspan(kNameBlockHead, get16(block, 4));
+}
+
+// What such a block holds after the name; empty when the block ends with the name.
+Bytes bytesAfterName(Bytes block) {
+    return block.subspan(kNameBlockHead + nameBytes(block).size());
+}
+
+// The chunk with its name block replaced by one naming `name`. Bytes that the old block holds
+// after its name follow the new name unchanged: the block's length counts them, the name's byte
+// count does not.
 std::vector<uint8_t> renamedChunk(Bytes chunk, Bytes block, const std::string& name) {
     const std::vector<uint8_t> text = ucs2Bytes(name);
+    const Bytes rest = bytesAfterName(block);
+    const size_t blockLength = kNameBlockHead + text.size() + rest.size();
     // Values start after the old name block, whose length can differ from the new one.
     const Bytes values = chunk.subspan(kChunkHead + block.size());
     std::vector<uint8_t> out;
-    append(out, kChunkHead + kNameBlockHead + text.size() + values.size(), 4);
+    append(out, kChunkHead + blockLength + values.size(), 4);
     append(out, get16(chunk, 4), 2);
-    append(out, kNameBlockHead + text.size(), 4);
+    append(out, blockLength, 4);
     append(out, text.size(), 2);
     out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     out.insert(out.end(), values.begin(), values.end());
     return out;
 }
@@ -96,7 +111,7 @@
         const std::optional<Bytes> block = nameBlock(chunk);
         if (!block)
             return std::nullopt;
-        const std::string name = decodeUcs2(block->subspan(kNameBlockHead, get16(*block, 4)));
+        const std::string name = decodeUcs2(nameBytes(*block));
         // Only the first match is renamed. An empty name, the table's own set, never matches, even
         // when oldName is empty.
         if (!renamed && !name.empty() && equalsIgnoreCase(name, oldName)) {
